A list of collision shapes that sits inside another list and has its own rotation reports a wrong box to its parent when its shapes are not centred on the list's origin. The parent then rejects points that really lie inside those shapes, so a point test finds nothing there. The box that a rotated list reports should surround the place where its shapes actually are in the parent's frame, so that such points give the shape's id. Lists without rotation must report the same boxes as today, and so must rectangles.

A list keeps its box in its own frame as `left`, `top`, `right` and `bottom`, and `Prims::Extent` has to express that box in the parent's frame. A parent joins the boxes of its children into one and rejects a point by the joined box before it asks any child. A box in the wrong place is therefore not a cosmetic error, because it hides shapes from the hit test. The point test on a scene takes the id straight from the root list's `HitTest`, so a rejection there means that nothing is found.

The cause is in how `Prims::Extent` computes `cx` and `cy`. It applies the rotation to the half sizes, which gives the right `ex` and `ey`, but it takes the middle of the box in the list's frame and only adds `offsetX` and `offsetY`. The rotation turns everything about the list's origin, so the middle of the box has to turn as well. The present formula is correct only when the angle is zero or when the box is centred on the origin.

Take a nested list with offset (0, 0), turned a quarter (cos 0, sin 1), whose box runs from 10 to 20 in x and from 0 to 2 in y. The half sizes are 5 and 1, so `ex` is 1 and `ey` is 5. The present lines put the centre at (15, 1) and report x from 14 to 16 and y from -4 to 6. With the centre rotated to (-1, 15), the box runs from -2 to 0 in x and from 10 to 20 in y. The point (-1, 15) goes through `Unrotate` to (15, 1), the middle of the list's box, yet a parent holding only this list rejects it today. With the corrected box the parent lets it through to the list.

The direction of the rotation must match the hit test. `Unrotate` maps an offset (dx, dy) to (dx * cos + dy * sin, -dx * sin + dy * cos), so the way back is (x * cos - y * sin, x * sin + y * cos). I add that as `Rotate` directly after `Unrotate`, so the pair can be checked against each other. Getting the sign wrong would leave half turns right and quarter turns wrong, which is why a quarter turn is the better example.

Once its centre is rotated, a list's box is simply a rotated rectangle, which is what `Rect::Extent` already measures with the same projection of the half sizes. I move that projection into `BoxAround` and let both methods call it. Each caller then only has to supply the right centre, and the formula for `ex` and `ey` stands in one place. Taking the four corners of the box, rotating each and joining them would also work, but it repeats by hand what the projection gives directly.

Results that are right today should stay. Without rotation, cos is 1 and sin is 0, so `Rotate` returns the same centre and the offset is added afterwards as before. An empty list probably keeps all four sides at zero, so it still reports its offset as a single point. For rectangles the products and sums are the same ones as now, and negative half sizes still go through `std::fabs`.

Callers notice that points inside rotated, off-centre nested lists are now found. With deeper nesting the id itself can change: if an inner list was wrongly skipped and a later sibling also holds the point, that sibling answers today, whereas now the earlier list does. That follows the rule that the first shape holding the point, in file order, gives its id, so I accept it.

A test should load a root list containing one list turned a quarter with a rectangle centred at (15, 1) and half sizes 5 and 1, and expect its id at (-1, 15) and 0 at (15, 1). A second case should give the nested list an offset as well, to pin down that the offset is added after the rotation. An upright list with an off-centre box guards the unchanged case. Since `std::cos` of a quarter turn is not exactly zero in floats, the points should lie clearly inside the shape and not on an edge.

@@ -1,9 +1,10 @@
 /*
  * Loads nested collision shapes from an archive and tells which id holds a point. A list makes
  * each child by its section name, hands it the list's id, lets it load itself and then joins the
- * children's boxes into one. A hit test turns the point into the list's frame, rejects it by that
- * box and asks the children in turn. Polygons must have loaded successfully before they are tested
- * or measured, since both index the vertices without a check.
+ * children's boxes into one; a nested list gives its parent that box turned and shifted into the
+ * parent's frame. A hit test turns the point into the list's frame, rejects it by that box and
+ * asks the children in turn. Polygons must have loaded successfully before they are tested or
+ * measured, since both index the vertices without a check.
  */
 #include "vorn/_zeth/sg/SGxBVs.h"
 
@@ -26,6 +27,24 @@
 {
     // This is the inverse rotation: with cos 0 and sin 1, the offset (0, 1) becomes (1, 0).
     return { dx * cos + dy * sin, -dx * sin + dy * cos };
+}
+
+// Out of that frame again: undoes Unrotate.
+Point Rotate(float x, float y, float cos, float sin)
+{
+    // With cos 0 and sin 1, (1, 0) becomes (0, 1).
+    return { x * cos - y * sin, x * sin + y * cos };
+}
+
+// The upright box around a rectangle that is turned about its own centre.
+void BoxAround(const Point& centre, const Point& half, float cos, float sin, Point& min, Point& max)
+{
+    // Each half size adds its projection on the axis: halves 4 and 2 turned a quarter (cos 0, sin
+    // 1) give ex 2 and ey 4.
+    float ex = std::fabs(half.x * cos) + std::fabs(half.y * sin);
+    float ey = std::fabs(half.x * sin) + std::fabs(half.y * cos);
+    min = { centre.x - ex, centre.y - ey };
+    max = { centre.x + ex, centre.y + ey };
 }
 
 // Reads "pos" as two floats; true when present.
@@ -102,12 +121,7 @@
 
 void SGxBVs::Rect::Extent(Point& min, Point& max) const
 {
-    // Each half size adds its projection on the axis: halves 4 and 2 turned a quarter (cos 0, sin
-    // 1) give ex 2 and ey 4.
-    float ex = std::fabs(halfWidth * cos) + std::fabs(halfHeight * sin);
-    float ey = std::fabs(halfWidth * sin) + std::fabs(halfHeight * cos);
-    min = { centreX - ex, centreY - ey };
-    max = { centreX + ex, centreY + ey };
+    BoxAround({ centreX, centreY }, { halfWidth, halfHeight }, cos, sin, min, max);
 }
 
 std::int32_t SGxBVs::Elli::HitTest(const Point& point) const
@@ -248,14 +262,12 @@
 
 void SGxBVs::Prims::Extent(Point& min, Point& max) const
 {
-    float hw = (right - left) / 2;
-    float hh = (bottom - top) / 2;
-    float ex = std::fabs(cos * hw) + std::fabs(sin * hh);
-    float ey = std::fabs(sin * hw) + std::fabs(cos * hh);
-    float cx = (left + right) / 2 + offsetX;
-    float cy = (top + bottom) / 2 + offsetY;
-    min = { cx - ex, cy - ey };
-    max = { cx + ex, cy + ey };
+    // The list turns about its origin, not about the middle of its box, so the middle moves too:
+    // turned a quarter (cos 0, sin 1), a box centred at (15, 1) lands at (-1, 15) plus the offset.
+    Point centre = Rotate((left + right) / 2, (top + bottom) / 2, cos, sin);
+    centre.x += offsetX;
+    centre.y += offsetY;
+    BoxAround(centre, { (right - left) / 2, (bottom - top) / 2 }, cos, sin, min, max);
 }
 
 } // namespace Zeth
